The scenario test only runs its application with tracing disabled partway through and enabled again, so the plain case is never checked: the same calls with no update request present, traced from connect to disconnect into one file. A trace that lost or miscounted the put and the open in the middle of such a run would go unnoticed here. Please cover that run in full mode, for each built variant. Check its one trace file record by record, the final call summary, the alert and that no argument was changed. The checks on the interrupted run must stay as strict as they are.

RunApplication drives a fixed series of calls and always writes two request files on the way. The first disables tracing just before the put of "Lost 1", and the second enables it again just before the put of "Late 1". As a result, the put of "Lost 1" and the open of APP.LATE always fall into the disabled stretch. Neither is expected to be written or counted today, and the open shows only indirectly, in the name APP.LATE that the put of "Late 1" carries.

That leaves the ordinary case untested in this scenario. Most applications probably run from connect to disconnect without anybody touching a request file, and there the two calls must appear like any others. Nothing in the present expectations would notice if a due check for a request file, finding none, stopped tracing or dropped the call that triggered it.

The natural solution is an option on RunApplication rather than a second copy of the application. I add a bool parameter named interrupted that defaults to true, so the existing call RunApplication(run) keeps its meaning. When it is false, the two WriteRequestFile calls are skipped and everything else is identical. A separate copy of the call list would soon drift from the first, and the value of the new case lies in both runs making the same calls.

I deliberately keep both steps that move LastUpdateCheckTime back by 60, even in the uninterrupted run. With CheckUpdateRequestInterval at 30, they make the next call look for a request file. Skipping them along with the files would be simpler to explain, but then the run would probably finish before any check came due, and the case of a check that finds no file would go unexercised.

The numbering is where the two runs differ most visibly. In the interrupted run, the put of "Lost 1" has no number, the open of APP.LATE has no number, and the put of "Late 1" is 16. In the uninterrupted run the first put is 16, the open is 17 and the put of "Late 1" is 18. The later calls shift by 2 as well, so the close of APP.ORDERS moves from 17 to 19 and the disconnect from 21 to 23.

The summary counts follow from the same two calls. The present end counts have 3 successful opens and 1 failed one, and 3 puts. Without the requests there are 4 successful opens, still 1 failed one, and 4 puts. The rows other than ZKOPEN and ZKPUT are unchanged, and the total rises from 21 to 23, which agrees with the last sequence number. I give this run its own table of counts instead of adjusting CountsAtEnd in code, because a literal table is easier to check against the call list.

The expected text needs some restructuring, because the full-mode test builds it in two long expressions that also contain the notices and summaries of the interruption. Records 1 to 15 are the same in both runs, and so are the records from the put of "Late 1" to the termination record, apart from their numbers. Copying these expressions into a second test would mean maintaining the same dumps twice.

I therefore turn each stretch into a function that returns its expected records. FirstRecords covers the start record and calls 1 to 15. LastRecords covers the put of "Late 1" up to the termination record and takes the sequence number of that put. The interrupted test passes 16 and the uninterrupted one passes 18. Each later number is computed from it, including the close of APP.LATE, which must also name the untraced close just before it as suppressed.

The existing full-mode test then states only what belongs to the interruption. Its first file is FirstRecords followed by the Disabled notice and the summary at that point. Its second file is that summary again, the Enabled notice, LastRecords and the final summary. Every piece of text compared before is still compared, and still with EXPECT_EQ on the whole record part of the file, so the check does not become any weaker.

The new test places two records between the shared stretches. The put of "Lost 1" is shown with handle 0x00000101 and the name APP.ORDERS, a BufferLength of 6 and its six bytes. The open of APP.LATE is shown with its object descriptor, Options 0x00002010 and, after the call, Hobj 0x00000104. Both follow the layout already expected for the other puts and the other successful opens. APP.LATE falls under the APP.* entry of the parameters, so its open is traced.

I expect exactly one trace file and assert that before reading it. Without a disable request nothing should close the file early, provided that the run stays below the size at which the exit starts a new one. That is very likely for so few small calls, since the interrupted run already fits its first 15 calls into one file. I read the file by whatever name TraceFiles reports, because this case is about the content and the number of files, not the suffix.

The alert must be the same as in the interrupted run. The failed open of APP.MISSING happens before any of the differences, so it still carries sequence number 5 and reason 2085. Checking the whole alert text also shows that the two extra traced calls raise no alert of their own. The new test also requires that Violations is empty, as its neighbours do.

A few comments would become false if I left them alone. The one at Late says that the handle is opened while tracing is off, which now holds only for the interrupted run. The one on the parameters lists call 19 as untraced, although the close of OTHER.QUEUE is 21 in the uninterrupted run, so I word it by queue instead of by number. The numbers beside the calls in RunApplication remain those of the interrupted run, and the comment there explains the shift.

I keep the new case to full mode. That mode shows the handles, options, descriptors and data of the two calls, so it says the most about them. The summary-only test goes on calling RunApplication without the second argument and therefore runs exactly as it does today. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for each built variant without any further change.

@@ -3,7 +3,8 @@
 // data conversion, inquire, set, commit, back out, close and disconnect,
 // with a TargetQueue list, a failed open that raises an alert, tracing
 // disabled and enabled again by update requests, and the call summaries.
-// Every record of both trace files is checked, and that zksim saw no
+// The same application also runs without update requests, into one trace
+// file. Every record of each trace file is checked, and that zksim saw no
 // argument changed.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 constexpr ZkInt Orders = 0x0101;  // APP.ORDERS: every verb traced
 constexpr ZkInt Audit = 0x0102;   // APP.AUDIT: open, close and put traced
 constexpr ZkInt Other = 0x0103;   // OTHER.QUEUE: not traced
-// Opened while tracing is off, yet put 16 on it is still shown with the name APP.LATE. That record
-// checks that the handle list outlives the disabled stretch.
-constexpr ZkInt Late = 0x0104;    // APP.LATE: opened while tracing is off
-
-// APP.* matches APP.ORDERS, APP.MISSING and APP.LATE but not OTHER.QUEUE, so calls 4, 7 and 19
+// In the interrupted run it is opened while tracing is off, yet put 16 on it is still shown with the
+// name APP.LATE. That record checks that the handle list outlives the disabled stretch.
+constexpr ZkInt Late = 0x0104;    // APP.LATE: opened after the disable request, if there is one
+
+// APP.* matches APP.ORDERS, APP.MISSING and APP.LATE but not OTHER.QUEUE, so the calls on that one
 // leave no record. The APP.AUDIT entry limits that queue to the verbs named at Audit, which is why
 // get 10 is not traced. ShowDataConvOnGet adds the conversion block to get 9. RunApplication steps
 // LastUpdateCheckTime back by 60, more than the 30 seconds set here, so the next call looks for a
@@ -177,12 +178,14 @@
 // from the base fixture.
 class Scenario : public queuetest::QueueTraceTest {
 protected:
-    // The application. Tracing is disabled before its 16th call and
-    // enabled again before its 18th.
-    void RunApplication(Application& run) {
+    // The application. When interrupted, tracing is disabled before its
+    // 16th call and enabled again before its 18th; otherwise the same calls
+    // run without any request file.
+    void RunApplication(Application& run, bool interrupted = true) {
         zksim::Connection& c = *connection_;
-        // Sequence numbers are those of the trace. Calls made while tracing is disabled take no
-        // number, so the put after the enable request is 16.
+        // Sequence numbers are those of the interrupted trace. Calls made while tracing is disabled
+        // take no number, so the put after the enable request is 16. Uninterrupted, those two calls
+        // are 16 and 17, and the numbers after them are 2 higher.
         c.Conn("QM1", nullptr, false);                                           // 1
         c.Open(run.orders, 0x2011, Orders);                                     // 2
         c.Open(run.audit, 0x2010, Audit);                                       // 3
@@ -209,20 +212,24 @@
         c.Get(Orders, run.md, run.gmo, 100, {}, {ZKCC_FAILED, 2033});           // 14
         c.Back();                                                               // 15
 
-        // Disable request: 10 bytes, dated 100 seconds ahead.
-        WriteRequestFile(dir_.File("signal_all_all.set"), 10, 100);  // disable
+        if (interrupted) {
+            // Disable request: 10 bytes, dated 100 seconds ahead.
+            WriteRequestFile(dir_.File("signal_all_all.set"), 10, 100);  // disable
+        }
         // Moves the last check more than the 30-second interval into the past, so the very next
-        // call reads the request file instead of waiting.
+        // call looks for a request file instead of waiting. Uninterrupted, there is none to find.
         Area()->LastUpdateCheckTime -= 60;
-        // This put meets the disable request. It closes the first trace file with the Disabled
-        // notice and the summary, and is itself neither written nor counted.
-        Put(Orders, run, "Lost 1");                  // not written, not counted
-        // Not counted either: CountsAtEnd still has 4 opens.
+        // When interrupted, this put meets the disable request. It closes the first trace file with
+        // the Disabled notice and the summary, and is itself neither written nor counted.
+        Put(Orders, run, "Lost 1");                  // 16 when uninterrupted
+        // Not counted either when interrupted: CountsAtEnd still has 4 opens.
         c.Open(run.late, 0x2010, Late);              // the handle list is kept
 
-        // Enable request: a different size and dated 200 seconds ahead, newer than the disable
-        // request.
-        WriteRequestFile(dir_.File("signal_all_all.set"), 20, 200);  // enable
+        if (interrupted) {
+            // Enable request: a different size and dated 200 seconds ahead, newer than the disable
+            // request.
+            WriteRequestFile(dir_.File("signal_all_all.set"), 20, 200);  // enable
+        }
         Area()->LastUpdateCheckTime -= 60;
         Put(Late, run, "Late 1");                    // 16
         c.Close(Orders, 0);                          // 17
@@ -265,14 +272,9 @@
     return Lines({Hconn, Format(static_cast<unsigned>(hobj), "Hobj:0x%08X"), "| ObjectName:" + name});
 }
 
-TEST_P(Scenario, FullTraceOfAnApplication) {
-    StartTracing(Parameters);
-    Application run;
-    RunApplication(run);
-    // Checks that the simulator saw every argument the application passed reach the queue manager
-    // unchanged.
-    EXPECT_TRUE(connection_->Violations().empty());
-
+// The full-mode records that both runs begin with: the start record, then before and after parts of
+// each traced call from 1 to 15. Untraced calls 4, 7 and 10 leave gaps in the numbering.
+std::string FirstRecords(const Application& run) {
     const std::string md = Dump("MD", run.md);
     const std::string pmo = Dump("PMO", run.pmo);
     const std::string gmo = Dump("GMO", run.gmo);
@@ -282,13 +284,7 @@
     const std::string ordersRequest = HandleLines(Orders, "APP.ORDERS") + md + gmo + Lines({"WaitInterval:5000"});
     const std::string selectors = Dump("Selectors", Ints(run.selectors));
 
-    std::string disabled;
-    std::string last;
-    ReadTraceFiles(&disabled, &last);
-    // The file closed by the disable request: the start record, then before and after parts of
-    // each traced call from 1 to 15, then the Disabled notice and the summary at that point.
-    // Untraced calls 4, 7 and 10 leave gaps in the numbering.
-    const std::string expectedDisabled =
+    const std::string records =
         "-\n[TIME]\n<INIT\n(CONNECTION\n" +
         // 1: connect
         BeforeHeader("ZKCONN", 1) + Lines({"QMgrName:QM1" + std::string(45, ' ')}) + AfterHeader("ZKCONN") +
@@ -330,31 +326,49 @@
         BeforeHeader("ZKGET", 14) + ordersRequest + Lines({"BufferLength:100"}) +
         AfterHeader("ZKGET", ZKCC_FAILED, 2033, "ZKRC_NO_MSG_AVAILABLE") + md + gmo +
         // 15: back out
-        BeforeHeader("ZKBACK", 15) + Lines({Hconn}) + AfterHeader("ZKBACK") +
-        // disabled at the next call
-        Notice("Disabled") + CallSummary(CountsAtDisable);
-    // Records drops the process profile at the top, which varies by machine.
-    EXPECT_EQ(Records(disabled), expectedDisabled);
-
+        BeforeHeader("ZKBACK", 15) + Lines({Hconn}) + AfterHeader("ZKBACK");
+    return records;
+}
+
+// The full-mode records that both runs end with, from the put on APP.LATE to the termination record.
+// first is the sequence number of that put: 16 when interrupted, otherwise 18.
+std::string LastRecords(const Application& run, unsigned first) {
+    const std::string md = Dump("MD", run.md);
+    const std::string pmo = Dump("PMO", run.pmo);
+    const std::string records =
+        BeforeHeader("ZKPUT", first) + HandleLines(Late, "APP.LATE") + md + pmo + Lines({"BufferLength:6"}) +
+        Dump("Buffer", std::string("Late 1")) + AfterHeader("ZKPUT") + md + pmo +
+        // the closes of traced queues; that of OTHER.QUEUE, before the last, is not traced
+        BeforeHeader("ZKCLOSE", first + 1) + HandleLines(Orders, "APP.ORDERS") + Lines({"Options:0x00000000"}) +
+        AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
+        BeforeHeader("ZKCLOSE", first + 2) + HandleLines(Audit, "APP.AUDIT") + Lines({"Options:0x00000000"}) +
+        AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
+        BeforeHeader("ZKCLOSE", first + 4, first + 3) + HandleLines(Late, "APP.LATE") +
+        Lines({"Options:0x00000000"}) + AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
+        // disconnect
+        BeforeHeader("ZKDISC", first + 5) + Lines({Hconn}) + AfterHeader("ZKDISC") + Lines({"Hconn:0xFFFFFFFF"}) +
+        "-\n[TIME]\n<TERM\n(CONNECTION\n";
+    return records;
+}
+
+TEST_P(Scenario, FullTraceOfAnApplication) {
+    StartTracing(Parameters);
+    Application run;
+    RunApplication(run);
+    // Checks that the simulator saw every argument the application passed reach the queue manager
+    // unchanged.
+    EXPECT_TRUE(connection_->Violations().empty());
+
+    std::string disabled;
+    std::string last;
+    ReadTraceFiles(&disabled, &last);
+    // The file closed by the disable request ends with the Disabled notice and the summary at that
+    // point. Records drops the process profile at the top, which varies by machine.
+    EXPECT_EQ(Records(disabled), FirstRecords(run) + Notice("Disabled") + CallSummary(CountsAtDisable));
     // The second file: the summary carried over from the disable, the Enabled notice, records 16
     // to 21, the termination record and the final summary of all 21 calls.
-    const std::string expectedLast =
-        CallSummary(CountsAtDisable) + Notice("Enabled") +
-        // 16: the put that met the enable request, on the queue opened while
-        // tracing was off
-        BeforeHeader("ZKPUT", 16) + HandleLines(Late, "APP.LATE") + md + pmo + Lines({"BufferLength:6"}) +
-        Dump("Buffer", std::string("Late 1")) + AfterHeader("ZKPUT") + md + pmo +
-        // 17, 18, 20: the closes of traced queues
-        BeforeHeader("ZKCLOSE", 17) + HandleLines(Orders, "APP.ORDERS") + Lines({"Options:0x00000000"}) +
-        AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
-        BeforeHeader("ZKCLOSE", 18) + HandleLines(Audit, "APP.AUDIT") + Lines({"Options:0x00000000"}) +
-        AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
-        BeforeHeader("ZKCLOSE", 20, 19) + HandleLines(Late, "APP.LATE") + Lines({"Options:0x00000000"}) +
-        AfterHeader("ZKCLOSE") + Lines({"Hobj:0x00000000"}) +
-        // 21: disconnect
-        BeforeHeader("ZKDISC", 21) + Lines({Hconn}) + AfterHeader("ZKDISC") + Lines({"Hconn:0xFFFFFFFF"}) +
-        "-\n[TIME]\n<TERM\n(CONNECTION\n" + CallSummary(CountsAtEnd);
-    EXPECT_EQ(Records(last), expectedLast);
+    EXPECT_EQ(Records(last), CallSummary(CountsAtDisable) + Notice("Enabled") + LastRecords(run, 16) +
+                                 CallSummary(CountsAtEnd));
 
     EXPECT_EQ(AlertText(), "|--- Seq # : 5 [TIME]  ZKOPEN   CompCode = 2  Reason = 2085 (ZKRC_UNKNOWN_OBJECT_NAME)"
                            "  Object : APP.MISSING\n");
@@ -395,6 +409,41 @@
                            "  Object : APP.MISSING\n");
 }
 
+// The counts at the end of the uninterrupted run: calls 1 to 23.
+const std::vector<Counts> CountsUninterrupted = {
+    {"ZKCONN", 1, 0, 0, true}, {"ZKDISC", 1, 0, 0, true}, {"ZKOPEN", 4, 0, 1, true}, {"ZKCLOSE", 4, 0, 0, true},
+    {"ZKPUT1", 1, 0, 0, true}, {"ZKPUT", 4, 0, 0, true},  {"ZKGET", 2, 1, 0, true},  {"ZKINQ", 1, 0, 0, true},
+    {"ZKSET", 1, 0, 0, true},  {"ZKCMIT", 1, 0, 0, true}, {"ZKBACK", 1, 0, 0, true},
+};
+
+TEST_P(Scenario, FullTraceWithoutUpdateRequests) {
+    // The checks for a request file come due as in the interrupted run but find none, so one file
+    // holds the whole run, with the two calls that the interruption leaves out.
+    StartTracing(Parameters);
+    Application run;
+    RunApplication(run, false);
+    EXPECT_TRUE(connection_->Violations().empty());
+
+    const std::vector<std::string> files = TraceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = queuetest::Normalize(ReadFile(dir_.File(files.front())));
+    const std::string md = Dump("MD", run.md);
+    const std::string pmo = Dump("PMO", run.pmo);
+    const std::string expected =
+        FirstRecords(run) +
+        // 16: the put that looks for a request file
+        BeforeHeader("ZKPUT", 16) + HandleLines(Orders, "APP.ORDERS") + md + pmo + Lines({"BufferLength:6"}) +
+        Dump("Buffer", std::string("Lost 1")) + AfterHeader("ZKPUT") + md + pmo +
+        // 17: the open of APP.LATE
+        BeforeHeader("ZKOPEN", 17) + Lines({Hconn}) + Dump("OD", run.late) +
+        Lines({"| ObjectName:APP.LATE", "Options:0x00002010"}) + AfterHeader("ZKOPEN") + Dump("OD", run.late) +
+        Lines({"| ObjectName:APP.LATE", "Hobj:0x00000104"}) +
+        LastRecords(run, 18) + CallSummary(CountsUninterrupted);
+    EXPECT_EQ(Records(text), expected);
+    EXPECT_EQ(AlertText(), "|--- Seq # : 5 [TIME]  ZKOPEN   CompCode = 2  Reason = 2085 (ZKRC_UNKNOWN_OBJECT_NAME)"
+                           "  Object : APP.MISSING\n");
+}
+
 // One instance per built variant, named by VariantName.
 INSTANTIATE_TEST_SUITE_P(Variants, Scenario, ::testing::ValuesIn(apitest::BuiltVariants()), apitest::VariantName);
 
